In the barrel-length window, a light, slow projectile combined with a much shorter new barrel can give a new energy too small for its box's two decimals. The calculation then goes on with zero as the new energy and reports an energy change of -100 percent beside a velocity that is plainly above zero. That figure is wrong and looks like a real result. Such a calculation should be refused with the same "Impossibile eseguire il calcolo" box that already appears when the known energy rounds to zero, and it should write no results. Ordinary entries must keep their present results.

The percentages in Work are taken from the values as the boxes show them, not from the full-precision results. Each energy goes through ShownValueReadBack with CannaEnergyMask, and the new velocity goes through it with CannaVelocityMask. All three calls end in value_or(0), so a box that shows no readable number and a box that shows zero both become a plain 0, and the arithmetic carries on with it.

For two of these three values the 0 does no lasting harm, because the value ends up as a divisor. A zero shownKnown makes energyChange infinite or NaN, and a zero shownVelocity does the same to velocityChange. The isfinite loop after them then refuses the calculation. The third value, shownFresh, only appears in the numerator. With shownFresh at 0 and shownKnown above it, the expression is minus shownKnown over shownKnown times 100, which is exactly -100. That number is finite, so nothing stops it.

A concrete decimal case is calibre 4,5, weight 0,5, velocity 20, known barrel 600 and new barrel 100. The known energy is about 0.0102 kgm and shows as 0.01. The new velocity is about 12.78 m/s, and the energy worked out from it is about 0.0042 kgm, which rounds to 0.00. Today energyChange comes out as -100, while velocityChange is about -56.5. The unrounded energies differ by about -59 percent, so the figure is far off and also contradicts the velocity beside it. With the new lines, the zero reading of the new energy makes Work return nothing, and the user gets the CannotCalculate box.

An ordinary case shows that nothing else moves. With 7,62, 9,7, 820, 600 and 500 in the decimal system, the known energy shows as 332.54, the new velocity as 783.46 and the new energy as 303.56. All three read back above zero, so the same formulas run on the same operands, and energyChange is about -8.71 both before and after.

I considered falling back to the unrounded energies when one of them shows as zero. That would give -59 percent in the first example, but it would mix two bases for one figure: most calculations would use the shown values and a few would not. It would also leave open what to do when the known energy shows as zero, which is refused today. Refusing on either side is the consistent rule, and CannotCalculate is meant for results where no single entry is to blame. That fits here, because the weight, the velocity and both barrel lengths all contribute to the small energy.

The simplest fix would be one extra comparison on shownFresh. I prefer to state the rule once, in a small helper called ShownAboveZero, and use it for all three readings. Otherwise the known energy and the new velocity would still be rejected only as a side effect of a division by zero, and the next person to touch a formula could lose that protection, which is already missing for the new energy. The helper returns an optional, so each caller has to decide what happens without a value.

The helper also checks that the value is finite before it is formatted. A velocity such as 1E200 makes the known energy infinite, and the present lines pass that infinity to ShownValueReadBack before the loop looks at it. NumberToText requires a finite value, and the mask functions probably expect the same. The outcome for such an entry is still a refusal, but it no longer depends on how infinity is rendered. I leave the final isfinite loop alone, since it still covers the two percentages and costs nothing.

The coefficient po has the same habit: text that cannot be read becomes 0. That 0 turns the velocity formula into an infinity multiplied by zero, hence NaN, and a negative po gives NaN through the square root. Both end in a refusal already. I make that refusal explicit next to the parsing, after the check on the longest barrel, so the order of messages stays the same and Work never receives a stand-in value.

The two branches keep their units. In the decimal branch the reading is used as it is, and in the anglo-saxon branch it is tested in ft/s and then multiplied by MetrePerFoot, as now. The energy test applies to the figure in the units shown, so the limit is half a hundredth of a kgm in one system and half a hundredth of a ft-lb in the other. The comment above Work has to mention values that show as zero, because not all of them are divisors.

A test should pin the first example as giving only the CannotCalculate message, with a matching case in the anglo-saxon system. It should also keep an ordinary calculation in each system, a case where the known energy shows as zero, and an unreadable, a zero and a negative po. The existing tests call CalculateCanna with entries and a system and compare the described effects, so these cases fit that form.

@@ -84,7 +84,20 @@
     return (std::pow(fresh / (d * 10), 0.25) * r) * std::pow(po / g, 0.5);
 }
 
-// Nothing when a result, or a value read back to divide by, is not a usable number.
+// A result as its box shows it, for the steps that go on from the shown value. Nothing when the
+// result is not finite, or is so small that its box shows no number above zero.
+std::optional<double> ShownAboveZero(double value, std::string_view mask)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    const std::optional<double> shown = ShownValueReadBack(value, mask);
+    if (!shown || *shown <= 0)
+        return std::nullopt;
+    return shown;
+}
+
+// Nothing when a result is not a usable number, or when the new velocity or one of the two
+// energies shows as zero: the changes in percent would then be infinite, or a false -100.
 std::optional<Worked> Work(const Entries& e, UnitSystem system)
 {
     Worked w;
@@ -93,7 +106,10 @@
     if (system == UnitSystem::Decimal) {
         w.known = EnergyKgm(e.m, e.vf);
         w.velocity = NewVelocity(e.ca, e.m, e.vf, e.mc, e.pc, e.po);
-        shownVelocity = ShownValueReadBack(w.velocity, CannaVelocityMask).value_or(0);
+        const std::optional<double> shown = ShownAboveZero(w.velocity, CannaVelocityMask);
+        if (!shown)
+            return std::nullopt;
+        shownVelocity = *shown;
         w.fresh = EnergyKgm(e.m, shownVelocity);
     } else {
         const double g = e.m * GramPerGrain;
@@ -102,13 +118,19 @@
         w.velocity = NewVelocity(e.ca * MmPerInch, g, knownVelocity, e.mc * MmPerInch,
                                  e.pc * MmPerInch, e.po) *
                      FootPerMetre;
-        shownVelocity = ShownValueReadBack(w.velocity, CannaVelocityMask).value_or(0) *
-                        MetrePerFoot;
+        const std::optional<double> shown = ShownAboveZero(w.velocity, CannaVelocityMask);
+        if (!shown)
+            return std::nullopt;
+        shownVelocity = *shown * MetrePerFoot;
         w.fresh = EnergyKgm(g, shownVelocity) * FtLbPerKgm;
     }
-    const double shownKnown = ShownValueReadBack(w.known, CannaEnergyMask).value_or(0);
-    const double shownFresh = ShownValueReadBack(w.fresh, CannaEnergyMask).value_or(0);
-    w.energyChange = (shownFresh - shownKnown) / shownKnown * 100;
+    // The new energy only stands above the line, so a zero there would pass for a real result:
+    // it is refused like a zero known energy.
+    const std::optional<double> shownKnown = ShownAboveZero(w.known, CannaEnergyMask);
+    const std::optional<double> shownFresh = ShownAboveZero(w.fresh, CannaEnergyMask);
+    if (!shownKnown || !shownFresh)
+        return std::nullopt;
+    w.energyChange = (*shownFresh - *shownKnown) / *shownKnown * 100;
     // The velocity change is taken over the new velocity, the energy change over the known one.
     w.velocityChange = (shownVelocity - knownVelocity) / shownVelocity * 100;
     for (const double value : {w.known, w.velocity, w.fresh, w.energyChange, w.velocityChange}) {
@@ -129,7 +151,11 @@
         return {Message{"Attenzione valore eccessivo per un calcolo realistico",
                         std::string(12, ' ') + "Lunghezza canna eccessiva.", Icon::Exclamation},
                 SetText{"pc", ""}};
-    e.po = ParseNumber(in.po).value_or(0);
+    // The user cannot correct the hidden coefficient, so no entry is named when it is unusable.
+    const std::optional<double> po = ParseNumber(in.po);
+    if (!po || *po <= 0)
+        return {CannotCalculate()};
+    e.po = *po;
 
     const std::optional<Worked> w = Work(e, system);
     if (!w)
